The load failure page takes on the window's background colour but ignores how transparent that colour is. A window whose background is fully transparent black gets a solid black failure page in the dark theme, although nobody sees any black in that window. A half-transparent colour is likewise shown at full strength.

The page should respect the background's transparency. A fully transparent background should leave the page's default colours alone, and a partly transparent one should tint the default of the theme it suits in proportion. Opaque backgrounds, and windows without one, must look exactly as they do today.

The page has two background colours, one per theme, and the window's colour may replace one of them. In `load_failure_page`, both start as copies of the default texts. If `window_background` holds a value, `is_dark` picks the theme and `css_colour` writes the window's colour over that theme's default. `Colour` has four components, though, and the fourth, `alpha`, takes no part in this. `is_dark` weighs only red, green and blue, and `css_colour` has room for a `#` and six hex digits.

That loses real information. `Colour` can be written as `#ffffffff` with eight digits, so a window can be given a background that is partly or wholly see-through. For such a colour the three remaining channels are not what the user sees. In the fully transparent case they mean nothing visually, yet they decide the whole background of the failure page.

Take red 0, green 0, blue 0 with alpha 0, a natural way to write "no background". Today its luminance is 0, so it counts as dark, and the dark theme's background becomes `#000000` instead of `#101424`. Transparent white goes wrong in the same way on the other side, because the light theme gets `#ffffff` instead of `#f5f6fa`. With black at alpha 128 the page is again plain `#000000`, as if the colour were opaque.

The obvious shortcut is to write alpha into the CSS colour as a seventh and eighth digit and let the engine mix it. I don't want that, because the result would then depend on whatever lies behind the page, which probably differs between the two runtimes. A dark-theme page over a white base could end up light, with text probably chosen for a dark background. Mixing the colour here with the default it would replace keeps the page opaque and gives one answer everywhere.

The mix is the usual source-over formula per channel: the window's channel weighted by alpha, plus the default's channel weighted by 255 minus alpha, divided by 255. I do it in integers and add 127 before dividing, so the result is rounded to the nearest value. At alpha 255 the default's term vanishes and the channel comes back exactly, and at alpha 0 the default comes back exactly. Neither end needs a branch of its own, and the weighted sum never exceeds 255 times 255, so the result always fits a `std::uint8_t`.

The theme has to be chosen before mixing, since the backdrop depends on it. I keep asking `is_dark` about the window's own channels, as now. Testing the mixed colour instead would be circular: the same translucent grey could come out dark over the dark default and light over the light one. At alpha 0 the choice no longer matters, because either way the chosen default is replaced by itself. The other theme keeps its default in any case.

To mix with the defaults I need their channels, and today they are `std::string_view` texts. Parsing them back with `parse_hex_colour` would bring in an error path for constants that cannot fail. Keeping a text and a `Colour` side by side would state each value twice. So the defaults become `Colour` constants, and `css_colour` writes them out like any other colour. Its lowercase, two-digit form turns 0xf5, 0xf6, 0xfa into `#f5f6fa` and 16, 20, 36 into `#101424`, so the text that reaches the template for the defaults is unchanged.

With the new lines, transparent black gives `#101424` and transparent white gives `#f5f6fa`, which are just the defaults. Black at alpha 128 is mixed with 16, 20, 36 and gives 8, 10, 18, so the dark background is `#080a12`, a slightly darker version of the default. White at alpha 128 over 245, 246, 250 gives 250, 251, 253, or `#fafbfd`, in the light theme. An opaque 16, 20, 36 still gives `#101424`.

I put the choice and the mix into one small function that returns both backgrounds, so `load_failure_page` only has to turn them into text. The signature of `load_failure_page` stays as it is, and callers such as the WebKitGTK one, which hands over its `window_background_`, need no change. `Colour` defaults to alpha 255, so anyone who sets only three channels gets the same page as before. The introductory comment says that the window's colour replaces a default, so it has to mention the mixing as well.

A test should go through `load_failure_page` and look for the resulting colours in the page. The cases worth pinning down are transparent black and transparent white leaving both defaults in place, black and white at alpha 128 giving the two mixed values above, and an opaque colour coming through untouched. For the translucent cases it should also check that the theme that wasn't chosen still has its default, since a mix-up of the two backdrops would show there first.

@@ -2,8 +2,8 @@
  * Builds the complete HTML page for a failed load by filling the embedded template. The failure's
  * kind selects a row of fixed texts and decides whether the reason comes from the certificate bits
  * or from the runtime's own text. The window's background, if given, replaces one of two default
- * colours. Reason and address are escaped before they enter the template, while the fixed texts
- * and colours go in as they are.
+ * colours; as far as it is transparent, that default shows through. Reason and address are escaped
+ * before they enter the template, while the fixed texts and colours go in as they are.
  */
 #include "host/load_failure_page.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr std::string_view kDefaultLightBackground = "#f5f6fa";
-constexpr std::string_view kDefaultDarkBackground = "#101424";
+// Both are opaque: a translucent window colour is laid over one of them, and the page itself never
+// lets anything behind it show.
+constexpr Colour kDefaultLightBackground = {0xf5, 0xf6, 0xfa, 255};
+constexpr Colour kDefaultDarkBackground = {0x10, 0x14, 0x24, 255};
 
 struct ProblemText {
   CertificateProblem problem;
@@ -63,6 +65,8 @@
   return kPageTexts.front();
 }
 
+// The text of an opaque colour. Alpha is not written, so a translucent colour has to be laid over
+// its backdrop first.
 std::string css_colour(const Colour& colour) {
   // Room for '#', six hex digits and the terminating null. Each channel is padded to two digits:
   // 16, 20, 36 gives "#101424".
@@ -82,6 +86,41 @@
   const double luminance =
       0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
   return luminance < 0.18;
+}
+
+// One channel of a colour laid over another: alpha 255 gives `over`, alpha 0 gives `under`, and
+// anything between is rounded to the nearest value.
+constexpr std::uint8_t mix_channel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+  // The two weights add up to 255, so the quotient always fits a channel.
+  const unsigned weight = alpha;
+  const unsigned sum = over * weight + under * (255u - weight);
+  return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// `colour` as it looks on the opaque `backdrop`; the result is opaque too.
+constexpr Colour laid_over(const Colour& colour, const Colour& backdrop) {
+  return {
+      mix_channel(colour.red, backdrop.red, colour.alpha),
+      mix_channel(colour.green, backdrop.green, colour.alpha),
+      mix_channel(colour.blue, backdrop.blue, colour.alpha),
+      255,
+  };
+}
+
+// The page's background in each theme.
+struct PageBackgrounds {
+  Colour light = kDefaultLightBackground;
+  Colour dark = kDefaultDarkBackground;
+};
+
+PageBackgrounds page_backgrounds(const std::optional<Colour>& window_background) {
+  PageBackgrounds backgrounds;
+  if (!window_background) return backgrounds;
+  // Only the theme that suits the window's colour is changed; the other keeps its default. The
+  // colour's own channels decide, because the backdrop is not known before the theme is.
+  Colour& suited = is_dark(*window_background) ? backgrounds.dark : backgrounds.light;
+  suited = laid_over(*window_background, suited);
+  return backgrounds;
 }
 
 }  // namespace
@@ -135,13 +174,9 @@
 std::string load_failure_page(const LoadFailure& failure, std::optional<Colour> window_background) {
   const bool untrusted = failure.kind == LoadFailureKind::kUntrustedConnection;
   const PageTexts& texts = texts_of(failure.kind);
-  std::string light_background(kDefaultLightBackground);
-  std::string dark_background(kDefaultDarkBackground);
-  // Only the theme that suits the window's colour is changed; the other keeps its default.
-  if (window_background) {
-    (is_dark(*window_background) ? dark_background : light_background) =
-        css_colour(*window_background);
-  }
+  const PageBackgrounds backgrounds = page_backgrounds(window_background);
+  const std::string light_background = css_colour(backgrounds.light);
+  const std::string dark_background = css_colour(backgrounds.dark);
   // For an untrusted connection failure.reason is ignored; for the other kinds the certificate
   // bits are.
   const std::string reason =
